The configuration fuzz target only inspects the strictly read configuration when the file was refused. When a file is accepted but ends inside or before the tail, nothing verifies that the settings it is too short to hold keep their previous values, so a loader that wipes or half-reads them goes unnoticed. The target should stop on that, and its starting files should include default configurations that break off inside the tail items.

The last part of the body reads the input into `e`, a copy of `Esempio()`, and requires `letto` to agree with `caricato`. After that, the present lines only look at `e` inside `if (!letto)`. Once `Leggi` returns true, nothing examines what it did to `e`. `Leggi` is documented to accept a file whose main group is whole and to leave a tail item at its current value when the file is too short to hold it. `e` is the right object for testing that promise, because it starts with settings of its own rather than the defaults.

To know which items an input lacks, I need the position where each one ends, and that depends on the number of printers. I could compute it with `GruppoPrincipale`, but that helper probably has to move first, because it belongs to the plain program's part. Saving `e` is simpler: the copy has the same number of printers as the input and always carries the whole tail. Its size is therefore the end of the last item, and I can step back by 51 bytes for each of the four account fields, then by `TOrvenna::kDimensione`, then by 256. The account fields go in reverse file order: `UserID`, the password, `CodiceDiritto`, `ID`. Each value is compared only when `n` is below that item's end.

Take an input with a whole main group and only 128 bytes after it. Under the present lines `letto` is true and the run ends without a look at `e`. Under the new lines `n` is below all six ends, so all six values must equal the example's. Now take a whole file that lacks its final byte. Only `UserID` is compared, because `n` is already past the end of the password field. An input exactly as long as the saved copy, or longer, triggers no comparison, because the condition is a strict `n < fine`. Writing it as a comparison of positions also avoids an unsigned subtraction that would wrap around for inputs with trailing bytes.

The spool folder needs some care, since `Leggi` replaces a folder that does not exist with the default. The example should be safe here, because it probably points at the work folder of the process, which exists during the run. `CodiceDiritto` has no value in the example near the other account fields, so I give it one. Otherwise a loader that blanks it would pass the comparison.

The new starting files are cuts of the default file rather than of the example. A cut of the example contains the same bytes that `e` already holds, so a half-read item could go unnoticed. The default file has different account fields, so a half-read `ID` would replace the example's text. The password is an exception: it is empty on both sides for these files, so only mutated inputs can exercise that comparison. The cuts fall halfway through each of the six items and go in with `Valido`, because the main group is whole in all of them. A run over the starting files should pass, and a loader that clears `UserID` on a short file should stop it.

@@ -51,6 +51,7 @@
   c.Orvenna.UsaRete = true;
   c.Orvenna.PercorsoDiRete.Imposta("//server/spool");
   c.Microgame.ID.Imposta("utente");
+  c.Microgame.CodiceDiritto.Imposta("diritto");
   c.Microgame.UserID.Imposta("12345");
   return c;
 }
@@ -96,6 +97,26 @@
   if (!letto) {
     Richiedi(e.Salva(dopo, archivio), "a configuration does not save after a refused file");
     Richiedi(ByteDelFile(dopo) == ByteDelFile(prima), "a refused file changed the configuration");
+  } else {
+    // A tail item that the file is too short to hold keeps the example's
+    // value. Saved, the configuration has as many printers as the file and the
+    // whole tail, so the end of each item is counted back from that copy's end.
+    Richiedi(e.Salva(dopo, archivio), "a strictly read configuration does not save");
+    const TConfigurazione esempio = Esempio();
+    std::size_t fine = ByteDelFile(dopo).size();
+    auto voce = [&](std::size_t dimensione, bool conservata, const char* cosa) {
+      if (n < fine) Richiedi(conservata, cosa);
+      fine -= dimensione;
+    };
+    voce(51, e.Microgame.UserID == esempio.Microgame.UserID, "a short file changed UserID");
+    voce(51, e.Microgame.PasswordDaMigrare == esempio.Microgame.PasswordDaMigrare,
+         "a short file changed the password waiting for the keyring");
+    voce(51, e.Microgame.CodiceDiritto == esempio.Microgame.CodiceDiritto,
+         "a short file changed CodiceDiritto");
+    voce(51, e.Microgame.ID == esempio.Microgame.ID, "a short file changed ID");
+    voce(TOrvenna::kDimensione, e.Orvenna == esempio.Orvenna, "a short file changed Orvenna");
+    voce(256, e.PercorsoSpoolMael == esempio.PercorsoSpoolMael,
+         "a short file changed the spool folder");
   }
   return 0;
 }
@@ -141,6 +162,15 @@
   }
   semi.Tagli("esempio", esempio, {0, 7, 8, 300, 700, 699, 2000, 4000, principale - 1},
              [](std::size_t) { return true; });
+  // The default file cut halfway through each tail item: it loads, and the
+  // example it is read into keeps its own value of that item.
+  std::size_t inizio = GruppoPrincipale(0);
+  for (std::size_t voce : std::vector<std::size_t>{256, TOrvenna::kDimensione, 51, 51, 51, 51}) {
+    const std::size_t n = inizio + voce / 2;
+    semi.Valido("predefinita-" + std::to_string(n) + ".Cfg",
+                TByte(predefinita.begin(), predefinita.begin() + n));
+    inizio += voce;
+  }
   // More printers than the file holds, and a negative count.
   for (std::int32_t stampanti : {3, -1, 0x7FFFFFFF}) {
     TByte conto = esempio;
